When a check fails in one of the header count tests, the log often does not say which typed text it failed at: many of the checks in the loops over typed texts print only the compared values. Some failures are worse. If the windows cannot all be opened, the tests go on without them, and a wrong default in the count prompt leaves the prompt open instead of ending the test. A failure in these loops should name its case, grid failures should give the sizes or the focus involved, and both situations should end as ordinary failures. What is checked must stay the same.

These tests loop over typed texts, and QtTest reports a failed QCOMPARE with its expressions, its values and its line. Inside a loop, the line is the same for every pass. A comparison such as the one of `count` with 7 therefore says that the count is wrong, but not which text was typed into the prompt. For that, the developer has to step through the loop or add a temporary print.

The header loop does build a string, `what`, but it is only of use to checks that pass it on, and it holds just the field and the text. For the row with "gears" and "0" it is "gears 0". It omits whether the text was pasted and whether Create data follows, so two rows that differ only in `create` would get the same name. I want the name to start with the row's position and to include both facts. The same row then reads as its position followed by "gears 0 typed", and the row with "classes" and "10000" ends in "classes 10000 typed before Create data".

To get that name next to any failure, I could turn every QCOMPARE into a QVERIFY2 with a message. That loses the actual and expected values that QCOMPARE prints, and it leaves the next person who adds a check to remember the message. QtTest's data-driven rows would name the cases too, but the header loop is a sequence: each row starts from what the previous one left in the data set. Separate rows would get a fresh window each time and would probably not reach the same states.

A small scoped object fits better. `CaseName` keeps the name, and its destructor asks `QTest::currentTestFailed()`. A failed QCOMPARE or QVERIFY returns from the test function, so the object of the current pass is destroyed with the failure already recorded, and the name is written after it. A pass that succeeds destroys its object silently. Since the first failure leaves the function, no later case is named by mistake.

I write the name with `qWarning` rather than `qInfo`, because it belongs to a failure and is more than an information message. The object is not copyable, as a copy would write the name twice. The QVERIFY2 checks that already use `what` keep their texts, which now carry the fuller name. Repeating the name in those few failures is harmless, and I prefer that to reworking messages that already do their job.

Two checks on the data editor's grid are plain QVERIFY calls on `rowCount()` and `columnCount()`. If the grid had 13 rows over arrays of 12 classes, the log would only say that the expression is false. I join the two conditions into one check whose message gives the rows and columns of the grid and the numbers of classes and gears in the arrays. In that example it says 13 rows against 12 classes, which shows at once which side is wrong and by how much. Both bounds are still tested with the same `<=`.

The check that a cell editor opened has a similar gap. `editor` is null whenever the focus widget is not a QLineEdit, and also when nothing has the focus. Those point to different causes: the grid refusing to edit, or the window not being active. The message should give the row and the class name of the widget that has the focus, or "no widget". The null case has to be handled before `metaObject()` is called, because the message is built also when nothing has the focus.

In the loop over refused texts, `what` is used by one check only, the one on `open && focused`. That check merges two facts: whether OK closed the prompt, and whether the field kept the focus. I split it into two checks with a fixed message each and let the scoped name cover all the checks that follow `ask_count`. For "1001" typed in answer to the gears prompt, a lost focus then reads as such, followed by the text and the prompt it was typed for.

The Cancel loop has a real trap. Its handler compares the field's text with "2" inside the lambda, and a failed QCOMPARE returns from the lambda only, before Cancel is clicked. `on_next_dialog` runs its handler once, so nothing else closes the prompt and `ask_count` does not return. Suppose the field shows "3" when "5" is about to be typed. Today the failure is recorded and the test then waits with a dialog open. If the handler only stores the text in `shown` and always clicks Cancel, the comparison after the call reports "3" against "2" and the name reads "5" with Cancel.

Setup has the same kind of problem one level up. `open_every_window_over_a_typed_data_set()` makes its checks with QVERIFY, which returns from the helper and not from the test that called it. The test would go on to use `data`, `parameters` and `transition`, which may be null by then, and a crash there could hide the useful message. Returning right after the call when the test has already failed is enough. Both tests that call the helper need this.

Nothing in the checks may become weaker. The texts typed, the counts expected, the rule for the refused texts and the default of 2 after Cancel all stay. The loop over accepted texts keeps its check that no error box appeared, now printing the texts of any that did. When everything passes, none of this writes to the log, so a normal run looks as it does now.

These are diagnostics of the tests themselves, so I do not see a need for a separate test of them. What I would confirm by hand is one deliberately wrong expected value in each of the four loops: the failure should be followed by one line naming the right case. A wrong default in the Cancel loop should also finish instead of waiting.

@@ -27,6 +27,22 @@
 
 const QString kClasses = "The number of classes must be a whole number from 1 to 10000.";
 const QString kGears = "The number of fishing gears must be a whole number from 1 to 1000.";
+
+// Names the case of a loop in which a check failed: a check that compares values does not
+// say which case it was at. It lives as long as the checks of its case and writes the name
+// after the failure; a case that passes writes nothing.
+class CaseName {
+  public:
+    explicit CaseName(const QString& name) : name_(name) {}
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+    ~CaseName() {
+        if (QTest::currentTestFailed()) qWarning("The check failed at %s", qPrintable(name_));
+    }
+
+  private:
+    const QString name_;
+};
 
 // Replaces the text of a field, typed key by key or pasted at once.
 void type_into(QLineEdit* field, const QString& text, bool paste = false) {
@@ -90,6 +106,8 @@
 
     void countsTypedInTheHeader() {
         open_every_window_over_a_typed_data_set();
+        // A check that fails in there leaves only that function: a window may be missing.
+        if (QTest::currentTestFailed()) return;
         struct Case {
             const char* field;  // "classes" or "gears"
             const char* typed;
@@ -122,8 +140,13 @@
             {"classes", "10000", false, true, {}, "10000", 10000, 2, 10000, 2},
             {"gears", "0", false, false, {}, "0", 10000, 0, 10000, 0},
         };
+        int number = 0;
         for (const Case& c : cases) {
-            const QString what = QString("%1 %2").arg(c.field, c.typed);
+            QString what = QString("case %1, %2 %3 %4")
+                               .arg(++number)
+                               .arg(c.field, c.typed, c.paste ? "pasted" : "typed");
+            if (c.create) what += " before Create data";
+            const CaseName name(what);
             QLineEdit* field =
                 data->field(c.field == QLatin1String("gears") ? "Enum_gears" : "Enum_classes");
             type_into(field, c.typed, c.paste);
@@ -148,8 +171,15 @@
             QCOMPARE(test::factor_grid(transition)->rowCount(), c.gear_rows + 1);
             // The data editor's grid, laid out anew when the header is stored, has no cell
             // beyond the arrays either.
-            QVERIFY(test::grid(data)->rowCount() <= d.frequency.rows());
-            QVERIFY(test::grid(data)->columnCount() <= d.gear_factor.size());
+            const NumberGrid* grid = test::grid(data);
+            QVERIFY2(grid->rowCount() <= d.frequency.rows() &&
+                         grid->columnCount() <= d.gear_factor.size(),
+                     qPrintable(QString("the grid has %1 rows and %2 columns, the arrays hold "
+                                        "%3 classes and %4 gears")
+                                    .arg(grid->rowCount())
+                                    .arg(grid->columnCount())
+                                    .arg(d.frequency.rows())
+                                    .arg(d.gear_factor.size())));
             // The cells laid out take what is typed in them.
             if (c.gear_rows > 0) {
                 NumberGrid* gears = test::gear_grid(parameters);
@@ -157,8 +187,13 @@
                 gears->setFocus();
                 gears->setCurrentCell(last, 0);
                 gears->edit(gears->model()->index(last, 0));
-                auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                QVERIFY(editor);
+                QWidget* focus = QApplication::focusWidget();
+                const QString holder = focus ? focus->metaObject()->className() : "no widget";
+                auto* editor = qobject_cast<QLineEdit*>(focus);
+                QVERIFY2(editor, qPrintable(QString("no cell editor in row %1 of the gear grid: "
+                                                    "the focus is in %2")
+                                                .arg(last)
+                                                .arg(holder)));
                 editor->selectAll();
                 QTest::keyClicks(editor, "7");
                 QTest::keyClick(editor, Qt::Key_Return);
@@ -207,12 +242,13 @@
             });
             const int count = prompts.ask_count(c.prompt, classes ? 10 : 2,
                                                 classes ? kMaxClasses : kMaxGears, rule);
-            const QString what = QString("\"%1\"").arg(c.typed);
+            const CaseName name(QString("\"%1\" typed for \"%2\"").arg(c.typed, c.prompt));
             QCOMPARE(title, QString("QEL"));
             QCOMPARE(label, QString(c.prompt));
             QCOMPARE(shown, QString(c.typed));
             QCOMPARE(errors.texts, QStringList{rule});
-            QVERIFY2(open && focused, qPrintable(what));
+            QVERIFY2(open, "OK closed the prompt");
+            QVERIFY2(focused, "the field of the prompt lost the focus");
             QCOMPARE(selected, QString(c.typed));
             QCOMPARE(count, 7);
         }
@@ -221,6 +257,7 @@
         // whatever was typed.
         const std::pair<QString, int> taken[] = {{"1", 1}, {" 12 ", 12}, {"1000", 1000}};
         for (const auto& [typed, expected] : taken) {
+            const CaseName name(QString("\"%1\" with Enter").arg(typed));
             test::MessageBoxes errors(QMessageBox::Critical);
             test::on_next_dialog([typed](QDialog* d) {
                 auto* field = d->findChild<QLineEdit*>();
@@ -229,17 +266,23 @@
                 QTest::keyClick(field, Qt::Key_Return);
             });
             QCOMPARE(prompts.ask_count(kAskGears, 2, kMaxGears, kGears), expected);
-            QVERIFY(errors.texts.isEmpty());
+            QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join("|")));
         }
         for (const QString typed : {"5", "-5"}) {
-            test::on_next_dialog([typed](QDialog* d) {
+            const CaseName name(QString("\"%1\" with Cancel").arg(typed));
+            // Compared once the prompt is closed: a check that fails in the handler would
+            // leave it open.
+            QString shown;
+            test::on_next_dialog([&shown, typed](QDialog* d) {
                 auto* field = d->findChild<QLineEdit*>();
-                QCOMPARE(field->text(), QString("2"));
+                shown = field->text();
                 field->selectAll();
                 QTest::keyClicks(field, typed);
                 d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
             });
-            QCOMPARE(prompts.ask_count(kAskGears, 2, kMaxGears, kGears), 2);
+            const int count = prompts.ask_count(kAskGears, 2, kMaxGears, kGears);
+            QCOMPARE(shown, QString("2"));
+            QCOMPARE(count, 2);
         }
     }
 
@@ -247,6 +290,7 @@
     // refused, saying why, and the editor goes on following the data set.
     void anEditBeyondTheArraysIsRefused() {
         open_every_window_over_a_typed_data_set();
+        if (QTest::currentTestFailed()) return;  // a window may be missing
         type_into(data->field("Enum_gears"), "5");
         NumberGrid* gears = test::gear_grid(parameters);
         emit gears->edit_started(3, 0);
